The equaliser benchmarks only time eight active bands run in series. When one of those figures moves, nothing tells us which kind of band is responsible, or whether the time goes into filtering or into designing the filter. We want to time each of those eight bands alone, with steady settings, and to time the filter design of each band without any filtering. Result lines should say which band they belong to by type and frequency. The existing eight-band benchmarks should keep their names, block sizes and workload, so that earlier figures stay comparable.

Both benchmarks here, `EightBands` and `EightBandsGliding`, go through `run`, which builds its own bands with `eightBands()`. That set deliberately mixes cuts, shelves, bells, a notch and a band pass, so that every section kind is in the cascade. This makes it a good figure for a whole equaliser block, but a poor one for diagnosis. If the bell path becomes slower, its cost is averaged in with six other bands, and the output gives no hint where to look.

The second blind spot is the filter design. The comment on `run` says that gliding bands redesign on every 16-sample step until they settle, so `EightBandsGliding` measures design and filtering together. Comparing it with `EightBands` gives a rough idea of the design cost, but that difference covers eight bands of different kinds, and probably also the work of smoothing the settings. `eq::design` is a public, pure and allocation-free function, so it can be timed directly.

The obstacle to timing one band is that `run` fixes two things that should be inputs: the set of bands and the meaning of the benchmark argument. It reads `state.range(0)` as the block size. If I passed a band index through the same argument, index 0 would become a block of 0 samples and index 4 a block of 4. So I make the bands and the block size parameters of `run`, and each benchmark decides for itself what its argument means.

I turn `run` into a template over the number of bands and pass the bands as a `std::array` by value. A `std::vector<eq::Band>` would also work, but the eight-band case already uses an array, and keeping that type leaves its measured loop on the same data layout. Passing by value also matters for a second reason: `run` processes the bands and, when gliding, moves their targets, so the caller's copy must stay untouched. `SingleBand` relies on this when it reads the settings for its label after the call.

For the individual bands I take elements of `eightBands()` rather than writing a second table of settings. Each single figure then refers to a band that is really part of the eight-band figure, and the two cannot drift apart. The block size is fixed at 256, which is one of the sizes of `EightBands`, so `SingleBand` can be compared with `EightBands/256`. The eight single figures will not add up exactly to the combined one, because each of them carries the loop's fixed overhead by itself. They are meant to locate a change, not to reconstruct the total.

`DesignBand` calls `eq::design` with the band's target settings, its own gain and 48000.0 as the sample rate. Since the function is pure and its inputs do not change, an optimiser that can see into it might move the call out of the loop or drop it. I therefore hand the addresses of both the settings and the resulting cascade to `benchmark::DoNotOptimize` and follow with `benchmark::ClobberMemory`, so the settings have to be read again and the result has to be stored on each iteration. One item is one design here, unlike the samples counted by `run`, so the comment on the benchmark says so.

An index alone would make the output hard to read, so both new benchmarks set a label. The type alone is not enough, because the set holds more than one bell, so the label adds the frequency. Settings with type 0 and 400 Hz give "bell 400 Hz", and type 3 at 80 Hz gives "low cut 80 Hz". The names follow the numbering documented on `BandSettings::type`, from 0 to 6. If a benchmarked band ever uses a further type, `kTypeNames` has to grow with it, because the lookup has no bounds check.

Two inputs show the effect. `EightBands/256` has 256 as its argument, and today `run` takes that as the block size and builds eight bands. Afterwards `EightBands` passes the same eight bands and the same 256 explicitly, so the workload is identical. An argument of 0 means a block of 0 samples in the present `run`, whereas `SingleBand/0` takes the first of the eight bands and runs it alone on blocks of 256 samples.

There is no result to assert in a benchmark, so the check is to build and run it. `DenseRange(0, 7)` includes its upper limit, so `SingleBand` and `DesignBand` should each list eight labelled entries. The two existing benchmarks should still appear with the arguments 16, 64, 256 and 1024, because their registrations stay as they are.

@@ -6,11 +6,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 using tq::test::band;
+
+// Names of the band types, by BandSettings::type.
+constexpr std::array<const char*, 7> kTypeNames { "bell",     "low shelf", "high shelf", "low cut",
+                                                  "high cut", "notch",     "band pass" };
+
+// What a result line shows for one band, such as "bell 400 Hz".
+std::string describe(const eq::BandSettings& settings)
+{
+    const std::string type = kTypeNames[static_cast<std::size_t>(settings.type)];
+    return type + " " + std::to_string(static_cast<int>(settings.freq)) + " Hz";
+}
 
 // Eight active bands as a full equaliser block might hold them: both cuts at steep slopes,
 // shelves, bells, a notch and a band pass, so every section kind is in the cascade.
@@ -27,14 +39,13 @@
     return bands;
 }
 
-// Stereo, 8 active bands at 48 kHz; items are samples per channel, so items/s ÷ 48000 is the
-// real-time factor of one block equaliser. With `gliding`, every band's frequency target moves on
+// Stereo at 48 kHz, the given bands in series; items are samples per channel, so items/s ÷ 48000
+// is the real-time factor of these bands. With `gliding`, every band's frequency target moves on
 // each block (a knob being turned), so the bands glide and redesign on every 16-sample step until
 // they settle.
-void run(benchmark::State& state, bool gliding)
+template <std::size_t N>
+void run(benchmark::State& state, std::array<eq::Band, N> bands, int block, bool gliding)
 {
-    const int block = static_cast<int>(state.range(0));
-    std::array<eq::Band, 8> bands = eightBands();
     std::vector<float> inLeft(static_cast<std::size_t>(block)), inRight(static_cast<std::size_t>(block));
     for (int i = 0; i < block; ++i)
     {
@@ -69,14 +80,43 @@
 }
 void EightBands(benchmark::State& state)
 {
-    run(state, false);
+    run(state, eightBands(), static_cast<int>(state.range(0)), false);
 }
 
 void EightBandsGliding(benchmark::State& state)
 {
-    run(state, true);
+    run(state, eightBands(), static_cast<int>(state.range(0)), true);
+}
+
+// One of the eight bands alone, chosen by the argument, in blocks of 256 samples: compare with
+// EightBands/256 to see which kind of band a change in the eight-band figure comes from.
+void SingleBand(benchmark::State& state)
+{
+    const std::array<eq::Band, 1> single { eightBands()[static_cast<std::size_t>(state.range(0))] };
+    run(state, single, 256, false);
+    state.SetLabel(describe(single[0].target));
+}
+
+// The filter design of one of the eight bands, chosen by the argument, without any filtering;
+// items are designs.
+void DesignBand(benchmark::State& state)
+{
+    eq::BandSettings settings = eightBands()[static_cast<std::size_t>(state.range(0))].target;
+    eq::Cascade cascade;
+    for (auto _ : state)
+    {
+        // Both addresses escape, so the settings are read and the result is stored every time.
+        benchmark::DoNotOptimize(&settings);
+        cascade = eq::design(settings, settings.gain, 48000.0);
+        benchmark::DoNotOptimize(&cascade);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(describe(settings));
 }
 
 BENCHMARK(EightBands)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(EightBandsGliding)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(SingleBand)->DenseRange(0, 7);
+BENCHMARK(DesignBand)->DenseRange(0, 7);
 } // namespace
